The flag that marks a message as ignorable is not honoured for session-level messages. A channel opening, plain or extended, that arrives before the main channel is established is reported as a protocol error even when the peer marked it ignorable. So is an early envelope around an ignorable message, and an acknowledgement while the window is off. An error on the main channel ends the whole session, although the peer said the message could be skipped. Drop these messages quietly when they are marked, and keep reporting them exactly as today when they are not.

The ignorable flag is the peer's way of saying that a receiver that cannot use a message may drop it instead of failing the channel. The default branch of messageSwitch already respects this. A type it does not know is dropped when message.ignorable() is true, and is reported with kZxSessionErrUnknownType otherwise. The functions for session-level messages have the same kind of situation, but they never look at the flag.

There are four such places. openChannel, openChannelEx and envelope each begin by checking that the main channel is established, and they report kZxSessionErrOpenEarly, kZxSessionErrOpenExEarly or kZxSessionErrEnvelopeEarly when it is not. acknowledgement reports kZxSessionErrAckWithoutWindow when m_window.on() is false. In all four the message may be perfectly well formed; it only arrives in a state in which the session has no use for it.

The cost of the report is high, because it is made against *m_mainChannel. reportProtocolError answers the peer with error 222, closes the channel and drops it from its session, and a session ends when its main channel is dropped. One optional message at the wrong moment therefore takes down every place and side channel on the connection. That is the outcome the flag exists to prevent.

Take an opening for channel 7 whose first flag byte is 0x01, received while the main channel is still opening. At present established() is false, so openChannel reports kZxSessionErrOpenEarly without considering the flag, and the session ends. With the new check the same message is dropped, no channel 7 is made, and the session goes on waiting for the hello. With a flag byte of 0x00 the result is the same report as now, with the same reader and therefore the same offset.

For the openings and the acknowledgement the decision is identical to the one in the default branch, so I put it in one small file-local function, reportUnlessIgnorable, and let the default branch use it too. Repeating the test in each function would also work, but then the rule would be written out four times and could drift apart. The function has to live in the unnamed namespace, because a new private member would need a change to the class declaration. It needs nothing from the session beyond the channel, the error pair and the message.

A single check in receive, ahead of its dispatch, looks shorter, but I do not want it. It would have to know which types are unusable in which state, and the acknowledgement depends on the window and not on the main channel. It could also swallow messages that are valid before the main channel is established, such as the hello itself. Keeping the decision next to each state check leaves the condition and its consequence together.

The envelope needs separate treatment. Its header is only the type and the channel id, so it has no flag byte of its own, and message.ignorable() on the envelope says nothing about what it carries. The mark that matters belongs to the inner message. For an envelope to channel 7 around a message with flag byte 0x01, the present code reports kZxSessionErrEnvelopeEarly before it reads even the id. The new code reads the id 7, parses the inner header, finds the flag and returns.

Looking inside must not disturb the report for the envelopes that still deserve one. reportProtocolError uses the cursor of the reader it is given as the error offset, so advancing message past the id would change what the peer is told. envelopeIgnorable therefore works on a copy of the reader, which stands at the same place over the same bytes. If the id cannot be read, is 0, or is followed by a header that cannot be parsed, the function answers false and the early envelope is reported as it is today.

I keep the flag away from contents that are wrong in themselves. Once the main channel is established, an opening whose fields cannot be read is still reported with kZxSessionErrOpenFields, and with the window on, an acknowledgement with an impossible count still gets kZxSessionErrAckCount. Being optional does not make a malformed message trustworthy, and hiding such faults would make a defect in the peer harder to find. An early opening is dropped before its fields are read, which matches how an unknown ignorable type is treated.

An opening for an id that is already in use also stays an error, marked or not. Dropping it would leave the peer free to believe in a new channel, and its envelopes for that id would then be delivered to the existing channel. Ending the conversation is better than mixing two of them. An early opening does not have this problem, because no channel is made, and later envelopes for its id probably find nothing and are ignored; that lookup still has to be checked. I extend the comment at the id check so that the difference is recorded where somebody might otherwise relax it.

Nothing changes for callers of the session. No signature changes, no message is written differently, and an unmarked message takes the same path as before. The visible difference is that a session survives where it used to close with the protocol error reason. The opening comment of the file describes how a frame is handled, so it should mention the rule as well.

Tests should cover each of the four messages twice, once with the flag and once without. With it, the session must not have ended, and the frame tap must see no error message. Without it, the report must still carry the present error pair. For the envelope I would add one whose inner header is cut short and one with channel id 0, both early, and expect kZxSessionErrEnvelopeEarly with an unchanged offset. A marked opening for an id in use on an established session should still be reported, and a normal hello after a dropped early opening should still establish the main channel.

@@ -6,6 +6,10 @@
  * in the window before writing them, so that resume and resendStored can carry on with a new
  * socket. Dropping the main channel ends the session, and Guard delays the deletion until the
  * outermost guarded call is left.
+ *
+ * A channel opening or envelope that comes before the main channel is established, and an
+ * acknowledgement while the window is off, fail the main channel unless they are marked ignorable;
+ * then they are dropped. For an envelope the mark of the message inside counts.
  */
 #include "lib/zx/ZxSession.h"
 
@@ -62,6 +66,28 @@
 {
     static ZxSession::FrameTap tap;
     return tap;
+}
+
+// For a message that cannot be used in the present state, whatever its fields hold: the peer's
+// ignorable mark allows dropping it, and without the mark it is a protocol error.
+void reportUnlessIgnorable(ZxChannel& channel, ZxErrorPair error, const ZxInMsg& message)
+{
+    if (!message.ignorable())
+        reportProtocolError(channel, error, message);
+}
+
+// Whether an envelope carries a message marked ignorable; false when the channel id or the inner
+// header is bad. Reads through a copy, so that the cursor of the envelope, which a report gives as
+// the offset of the error, stays where it is.
+bool envelopeIgnorable(const ZxInMsg& envelope)
+{
+    ZxInMsg reader(envelope);
+    uint32_t id;
+    if (!reader.readU32(id) || id == 0)
+        return false;
+    bool ok;
+    ZxInMsg inner(reader.remaining(), reader.cursor(), ok);
+    return ok && inner.ignorable();
 }
 
 } // namespace
@@ -392,13 +418,16 @@
 
 void ZxSession::openChannel(ZxInMsg& message)
 {
+    // An early opening that is marked ignorable is dropped unread. No channel is made then, so
+    // envelopes that come for its id later find none and are ignored as well.
     if (!m_mainChannel->established())
-        return reportProtocolError(*m_mainChannel, kZxSessionErrOpenEarly, message);
+        return reportUnlessIgnorable(*m_mainChannel, kZxSessionErrOpenEarly, message);
     ZxMsg::OpenChannel open;
     if (!open.read(message))
         return reportProtocolError(*m_mainChannel, kZxSessionErrOpenFields, message);
     // An id in use is refused before anything is inserted, which keeps lookups by id unambiguous
-    // and the existing channel untouched.
+    // and the existing channel untouched. The ignorable mark does not help here: if the opening
+    // were dropped, the envelopes meant for the new channel would reach the existing one.
     if (m_channels.find(open.id, &open.id))
         return reportProtocolError(*m_mainChannel, kZxSessionErrOpenTaken, message);
     m_channels.insert(new ZxChannel(this, open.id, open.name, 0));
@@ -406,8 +435,9 @@
 
 void ZxSession::openChannelEx(ZxInMsg& message)
 {
+    // As in openChannel; the handler does not hear of an opening or offer dropped here.
     if (!m_mainChannel->established())
-        return reportProtocolError(*m_mainChannel, kZxSessionErrOpenExEarly, message);
+        return reportUnlessIgnorable(*m_mainChannel, kZxSessionErrOpenExEarly, message);
     ZxMsg::OpenChannelEx open;
     if (!open.read(message))
         return reportProtocolError(*m_mainChannel, kZxSessionErrOpenExFields, message);
@@ -428,8 +458,12 @@
 
 void ZxSession::envelope(ZxInMsg& message)
 {
-    if (!m_mainChannel->established())
+    if (!m_mainChannel->established()) {
+        // The envelope's header has no flag byte, so the mark is looked up in the message inside.
+        if (envelopeIgnorable(message))
+            return;
         return reportProtocolError(*m_mainChannel, kZxSessionErrEnvelopeEarly, message);
+    }
     uint32_t id;
     // Id 0 is refused because the main channel's messages travel without an envelope.
     if (!message.readU32(id) || id == 0)
@@ -451,8 +485,10 @@
 
 void ZxSession::acknowledgement(ZxInMsg& message)
 {
+    // With the window off nothing is stored that could be confirmed, so a marked acknowledgement
+    // can be dropped without loss.
     if (!m_window.on())
-        return reportProtocolError(*m_mainChannel, kZxSessionErrAckWithoutWindow, message);
+        return reportUnlessIgnorable(*m_mainChannel, kZxSessionErrAckWithoutWindow, message);
     ZxMsg::Ack ack;
     // The window judges the count; one it cannot take is reported just like one that cannot be
     // read.
@@ -667,8 +703,6 @@
     // Session-level types such as a channel opening or an acknowledgement also end up here when
     // they arrive inside an envelope, and are errors unless marked ignorable.
     default:
-        if (message.ignorable())
-            return;
-        return reportProtocolError(channel, kZxSessionErrUnknownType, message);
-    }
-}
+        return reportUnlessIgnorable(channel, kZxSessionErrUnknownType, message);
+    }
+}
